An advert id in the settings file is silently ignored when its key is slightly misspelled, for example "tikTokInterstitialAdId0" instead of "tikTokInterstitialId0". The game then runs with the shipped id and nothing in the log says why. When the file has an unrecognised entry whose name nearly matches an advert key missing from that file, log a warning that names the entry, the file and the closest known key. Ignore letter case when comparing. The error for looking up an unknown advert setting should also name a close known key if there is one. The ids returned must stay the same.

ReadSettingsFile looks up each key of Shipped() in the parsed document and never looks at what else the document holds. A known key with a bad value is logged, but a known key that is absent is skipped by a bare continue. That is right for a key somebody chose not to set. It is wrong for a key somebody tried to set and misspelled, because both cases look identical from this side of the loop, and Get then falls through to the shipped id.

The key names make this mistake easy. AdSettings.h documents "kuaiShouInterstitialAdId" and "tikTokVideoAdId0", both with "AdId", but "tikTokInterstitialId0" with only "Id". Someone who writes the second interstitial key by analogy with its neighbours gets it wrong by two letters. The consequence is quiet and unpleasant: adverts probably still load, only under the shipped unit id instead of the configured one.

Take a file containing only "tikTokInterstitialAdId0" with some text. Today doc.find("tikTokInterstitialId0") returns doc.end(), the loop continues, the other known keys are absent as well, and the function returns an empty map without a word. With the new code the returned map is still empty, but "tikTokInterstitialId0" is remembered as absent. A second loop then meets the unrecognised entry, measures a distance of 2 to "tikTokInterstitialId0" and 3 to "tikTokInterstitialId1", and warns with the first of these as the closest known name.

I can't simply warn about every unrecognised entry. The settings file is shared: the missing-file comment mentions a save settings reader, and the existing comment says that other entries are ignored on purpose. Warning about all of them would bury the useful line in noise. Accepting the misspelled entry as if it were the right key is not a good idea either, because a guess would then decide which advert unit is used. A warning leaves the decision with the person editing the file.

For closeness I use Levenshtein distance with letter case folded, limited to two edits. Two is the smallest limit that catches the missing or surplus "Ad". Folding case means that "TIKTOKVIDEOADID1" has distance 0 and is caught too, whereas a case-sensitive count would put it far beyond the limit. The documented keys are long, so an unrelated setting is unlikely to come within two edits of one. One row of the distance table is enough, since each cell needs just its left, upper and diagonal neighbours.

The two title-specific keys of a kind differ only in their last digit, so they are within one edit of each other. If the file sets "tikTokVideoAdId0" and leaves out "tikTokVideoAdId1", a naive comparison would accuse the correct entry of being a misspelling of the other one. The second loop therefore skips anything that Shipped() contains before it asks for a closest key.

The candidates in the file check are limited to the known keys that are absent from the document. If the correctly spelled key is present, a similar stray entry is not hiding anything, and a warning would only distract. A known key that is present with a number or an empty text also counts as present, because it already gets its own error. So "tikTokVideoAdId2" next to both valid video keys stays silent, while the same entry next to only "tikTokVideoAdId0" is reported with "tikTokVideoAdId1" as the closest name. I word the message as "closest known name" rather than as a claim about intent, since that entry may be a real attempt at a title that has no setting.

Get has the same problem on the calling side. It logs "No advert setting named {0}" and returns an empty string, leaving the caller to compare spellings by eye. The same helper can run there against the whole of Shipped(). I keep the present text as the beginning of the longer message and use it unchanged when nothing is close, so anything that searches the log for that phrase still finds it. The return value stays empty in both cases. When two keys are equally close, as with "tikTokVideoAdId" and no digit, the first in map order wins, which is "tikTokVideoAdId0".

The severity differs between the two places. An unknown name passed to Get is already an error and remains one. The entry in the file is a suspicion about a document that other code may also read, so it gets a warning. Since g_fromFile keeps the result of the read, the warning appears once per read and not on every lookup. The cost is a few short comparisons per unrecognised entry at that moment, which doesn't justify anything cleverer.

A test should capture the log and pin down the boundaries. "tikTokInterstitialAdId0" alone in the file must give one warning naming "tikTokInterstitialId0", and TikTokInterstitialId(0) must still return the shipped id. A file with only "tikTokVideoAdId0" must give no warning, and neither must an unrelated entry. A key differing only in case must be reported. For Get, one unknown name close to a key and one far from all of them should show the two forms of the message, both with an empty result.

@@ -1,14 +1,20 @@
 /*
  * Looks up advert unit ids by key through three layers: overrides, the settings file, then the
  * built-in table. The file is read on the first lookup that no override answers, and its values
- * stay cached until Reload. The table also serves as the list of keys accepted from the file.
+ * stay cached until Reload. The table also serves as the list of keys accepted from the file, and
+ * names that nearly match one of its keys are pointed out in the log.
  */
 #include "sdk/ads/AdSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,44 @@
 // tried again on every lookup.
 std::optional<std::map<std::string, std::string>> g_fromFile;
 
+// A name at most this many edits away from a known key is taken for a misspelling of it. Two covers
+// an "Ad" too many or too few, the part in which the known keys differ among themselves.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b` (Levenshtein).
+// Letter case is ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `candidates` closest to `key`, or nothing when all are more than kMaxTypos away. Of
+// equally close keys the first in map order wins.
+std::optional<std::string> ClosestKey(const std::string& key,
+                                      const std::map<std::string, std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const auto& [candidate, shipped] : candidates) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 std::map<std::string, std::string> ReadSettingsFile() {
     std::map<std::string, std::string> out;
     const char* env = std::getenv("TARNWICK_SETTINGS_FILE");
@@ -41,17 +85,29 @@
     // treated like a file without settings.
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return out;
-    // Walks the known keys rather than the file's, so other entries in the file are ignored. A
-    // number or an empty string under a known key is logged and left out, which lets Get fall
-    // through to the table.
+    // Walks the known keys rather than the file's, so no other entry supplies an id. A number or an
+    // empty string under a known key is logged and left out, which lets Get fall through to the
+    // table.
+    std::map<std::string, std::string> absent;
     for (const auto& [key, shipped] : Shipped()) {
         auto it = doc.find(key);
-        if (it == doc.end()) continue;
+        if (it == doc.end()) {
+            absent.emplace(key, shipped);
+            continue;
+        }
         if (it->is_string() && !it->get_ref<const std::string&>().empty())
             out[key] = it->get<std::string>();
         else
             eng::Log::Errorf("Setting {0} in {1} must be a non-empty text; the shipped id is used", key,
                              path);
+    }
+    // The file also holds settings of other parts, so an unknown entry is reported only when it
+    // resembles a key that the file lacks. Known keys are skipped: some differ by a single digit.
+    for (const auto& entry : doc.items()) {
+        if (Shipped().count(entry.key()) != 0) continue;
+        if (auto closest = ClosestKey(entry.key(), absent))
+            eng::Log::Warningf("Setting {0} in {1} is not an advert setting; the closest known name is {2}",
+                               entry.key(), path, *closest);
     }
     return out;
 }
@@ -62,7 +118,10 @@
     if (!g_fromFile) g_fromFile = ReadSettingsFile();
     if (auto it = g_fromFile->find(key); it != g_fromFile->end()) return it->second;
     if (auto it = Shipped().find(key); it != Shipped().end()) return it->second;
-    eng::Log::Errorf("No advert setting named {0}", key);
+    if (auto closest = ClosestKey(key, Shipped()))
+        eng::Log::Errorf("No advert setting named {0}; the closest known name is {1}", key, *closest);
+    else
+        eng::Log::Errorf("No advert setting named {0}", key);
     return {};
 }
 
